The layout of the vendor RF test command is spread out. Argument positions are kept as separate offset constants, the frame's comments give the same positions again, and each test start writes into a finished frame by offset. The opcode is also spelled out by hand in the command and in the expected report header, next to its constant. One wrong number sends a malformed command that still compiles. The layout and the opcode should each be stated once, and an argument landing on the wrong byte should fail the build. The bytes sent and expected must stay the same.

The RF test command is a 27-byte frame shared by several forms: the Tx-only start, the non-signalling Rx start and the test end. Today `rf_test_command` takes only the test type and returns a frame in which the other arguments are zero. The caller then completes that frame by writing into it through constants such as `kTxByte7Offset` and `kRxBytes21To24Offset`. The knowledge of where an argument goes therefore lives in the constants, while the table inside `rf_test_command` repeats it in comments only.

These two descriptions can drift apart, and nothing notices. The row commented as parameter 5 holds a literal `0x00`, and the real value arrives later from `command[kRxByte9Offset] = byte_9`. If `kRxByte9Offset` were 10, the code would compile, the comment would still look right, and the controller would receive the value in a byte that is meant to be zero in every form. The table itself has a similar weakness: an aggregate with too few initializers is legal, so a lost row shifts everything after it and the tail is filled with zeros.

The opcode has the same problem on a smaller scale. `kRfTestOpcode` is 0xfc0d, but the frame spells it as `0x0d, 0xfc`, and `kReportCompleteHead` spells it again. A change to the constant alone would leave the command and the expected report header on the old value. Anything else that is derived from the constant would then probably disagree with the command that is really sent.

I want the table to be the one description of the layout, with the arguments standing in their own rows. For that, `rf_test_command` takes an `RfTestArguments` structure, and each row that carries an argument names the field instead of a zero. The fields keep the names that the public functions already use, such as `byte_7` and `bytes_21_24`, with a `tx_` or `rx_` prefix where only one form carries them. I do not invent meanings for them, because the code knows these arguments only by position.

Every field has a default of zero. This matters because no form carries all the arguments: the Tx start has nothing for bytes 5, 9 and 21 to 24, and the Rx start has nothing for bytes 7, 8, 13 and 14. With designated initializers each start function lists just the arguments it has, and the rest go out as zero, exactly as they do when the offset writes skip them. The test end sets only the type, 0xff.

I considered keeping the offsets and adding assertions on them. That would catch some mistakes, but it would leave the two-step construction in place, along with a mutable frame that is incomplete between its creation and its last write. Separate builder functions per form are another option, but they would either repeat the common frame or call a shared one with the same structure, so they add a layer without removing a source of error.

The two wider arguments need care because their byte orders differ. `bytes_13_14` goes out low byte first and `bytes_21_24` most significant byte first. I keep using `h4::put_le16` and `h4::put_be32` for this, but they now fill small local arrays, `tx_word` and `rx_word`, whose elements appear in the table. The byte order stays in the helpers that already define it, and the position is decided by the row. The opcode goes through `h4::put_le16` in the same way, from `kRfTestOpcode`. In the report header `h4::low_byte` and `h4::high_byte` are enough, because only two separate bytes are needed there.

The narrowing of `bytes_13_14` has to stay where it is. The public header says that bits 16 to 31 are ignored, and the present code implements that with a `static_cast` to `std::uint16_t`. The structure's field is 16 bits wide and a braced initializer rejects an implicit narrowing from `unsigned int`, so the cast remains in `HW_TEST_BT_TxOnlyTest_start`. An argument of 0x0001012c therefore still sends the same two bytes as 0x012c.

As an example, take a Tx start with type 0x0a, arguments 0x01, 0x02 and 0x03, and 300 for the last one. Today the frame starts with 0x0a in byte 6, and the writes then put 0x01 in byte 7, 0x02 in byte 8, 0x03 in byte 12, and 0x2c and 0x01 in bytes 13 and 14, since 300 is 0x012c. With the new construction the same values come out of the rows for parameters 2, 3, 4, 8 and 9 to 10. Bytes 5, 9 and 21 to 24 are zero both ways, so the 27 bytes are identical.

A receive start with 0x01, 0x02, 0x03 and 0x11223344 shows the other byte order. The present code begins from `kNonSignalRxCommand`, whose byte 6 is 0x0b, and writes 0x01 to byte 5, 0x02 to byte 9, 0x03 to byte 12 and 0x11, 0x22, 0x33, 0x44 to bytes 21 to 24. In the new code the type comes from `kNonSignalRxTestType`, which is also 0x0b, and the other values come from the fields. The result is again the same frame. The prebuilt receive frame has no purpose left, because it existed only to be copied and overwritten, so the named type takes its place.

Moving the positions into a table does not by itself prove that the rows are in the right order, so I add a compile-time check. It builds one frame in which each argument byte holds its own index: 5 in byte 5, 12 in byte 12, 0x0e0d for bytes 13 and 14, and 0x15161718 for bytes 21 to 24. That frame must equal a literal array. No real form sets all of these at once, but a single frame with distinct values covers every argument. Swapped rows, a wrong byte order or a lost row before the last argument then stop the build.

The literal in that check is deliberately written by hand, with the opcode as `0x0d, 0xfc`. If it used `kRfTestOpcode`, it would agree with any value of the constant and would test nothing about the opcode. This is a second copy of the layout, but unlike a comment it is compared with the first one. It works at compile time because `rf_test_command` stays `constexpr` and the `h4` helpers it calls are `constexpr` too.

Nothing changes for callers. The exported signatures stay, the `begin` guard still comes first, and the choice of exchange for type 0x0a still depends on the `test_type` argument. The frame is complete before it is handed to `link::run`, so the start functions can hold it as `const`. The extra arrays are a few bytes on the stack, so the construction still needs no heap allocation, which matters for a library that has a test for exactly that.

A runtime test should pin the complete bytes of a Tx start and an Rx start as they reach the transport, with different values in every argument and with a high bit set in `bytes_13_14` to confirm that it is dropped. The end-to-end test already issues starts with distinct values and 300 as the last Tx argument, so it is probably the natural place for this, although how closely it compares the bytes still has to be checked. The compile-time check covers the table itself, while such a test covers which public argument each start function assigns to which field.

@@ -20,48 +20,73 @@
 constexpr std::uint16_t kRfTestOpcode = 0xfc0d;  // OGF 0x3f vendor-specific, OCF 0x00d
 using RfTestCommand = std::array<std::uint8_t, 27>;
 
-// Argument positions.
-constexpr std::size_t kTestTypeOffset = 6;
-constexpr std::size_t kTxByte7Offset = 7;
-constexpr std::size_t kTxByte8Offset = 8;
-constexpr std::size_t kByte12Offset = 12;
-constexpr std::size_t kTxBytes13To14Offset = 13;  // 16 bits, low byte first
-constexpr std::size_t kRxByte5Offset = 5;
-constexpr std::size_t kRxByte9Offset = 9;
-constexpr std::size_t kRxBytes21To24Offset = 21;  // 32 bits, most significant byte first
+// The arguments of all forms, named by the byte of the command that carries them. A form
+// leaves those it does not have at zero.
+struct RfTestArguments {
+  std::uint8_t rx_byte_5 = 0;
+  std::uint8_t test_type = 0;  // byte 6
+  std::uint8_t tx_byte_7 = 0;
+  std::uint8_t tx_byte_8 = 0;
+  std::uint8_t rx_byte_9 = 0;
+  std::uint8_t byte_12 = 0;
+  std::uint16_t tx_bytes_13_14 = 0;
+  std::uint32_t rx_bytes_21_24 = 0;
+};
 
 // The frame shared by every form (parameter k at byte k + 4); the test type tells them apart.
-constexpr RfTestCommand rf_test_command(std::uint8_t test_type) {
-  RfTestCommand command = {
+constexpr RfTestCommand rf_test_command(const RfTestArguments& arguments) {
+  std::array<std::uint8_t, 2> opcode{};
+  h4::put_le16(opcode, 0, kRfTestOpcode);
+  std::array<std::uint8_t, 2> tx_word{};
+  h4::put_le16(tx_word, 0, arguments.tx_bytes_13_14);
+  std::array<std::uint8_t, 4> rx_word{};
+  h4::put_be32(rx_word, 0, arguments.rx_bytes_21_24);
+  return {
       0x01,                    // command packet
-      0x0d, 0xfc,              // opcode 0xfc0d, low byte first
+      opcode[0], opcode[1],    // opcode, low byte first
       0x17,                    // 23 parameter bytes
       0x00,                    // parameter 0: zero in every form
-      0x00,                    // parameter 1: Non-Signal-Rx byte_5
-      0x00,                    // parameter 2: test type, which tells the forms apart
-      0x00,                    // parameter 3: Tx byte_7
-      0x00,                    // parameter 4: Tx byte_8
-      0x00,                    // parameter 5: Non-Signal-Rx byte_9
+      arguments.rx_byte_5,     // parameter 1: Non-Signal-Rx byte_5
+      arguments.test_type,     // parameter 2: test type, which tells the forms apart
+      arguments.tx_byte_7,     // parameter 3: Tx byte_7
+      arguments.tx_byte_8,     // parameter 4: Tx byte_8
+      arguments.rx_byte_9,     // parameter 5: Non-Signal-Rx byte_9
       0x00,                    // parameter 6: zero in every form
       0x01,                    // parameter 7: 0x01 in every form
-      0x00,                    // parameter 8: byte_12 of either test start
-      0x00, 0x00,              // parameters 9-10: Tx bytes_13_14, low byte first
+      arguments.byte_12,       // parameter 8: byte_12 of either test start
+      tx_word[0], tx_word[1],  // parameters 9-10: Tx bytes_13_14, low byte first
       0x02,                    // parameter 11: 0x02 in every form
       0x00,                    // parameter 12: zero in every form
       0x01,                    // parameter 13: 0x01 in every form
       0x00, 0x00, 0x00,        // parameters 14-16: zero in every form
-      0x00, 0x00, 0x00, 0x00,  // parameters 17-20: Non-Signal-Rx bytes_21_24, high byte first
+      rx_word[0], rx_word[1],  // parameters 17-18: Non-Signal-Rx bytes_21_24, high byte first
+      rx_word[2], rx_word[3],  // parameters 19-20: the rest of bytes_21_24
       0x00, 0x00,              // parameters 21-22: zero in every form
   };
-  command[kTestTypeOffset] = test_type;
-  return command;
 }
+
+// The layout, checked with arguments whose every byte holds its own position in the command.
+static_assert(rf_test_command({.rx_byte_5 = 5,
+                               .test_type = 6,
+                               .tx_byte_7 = 7,
+                               .tx_byte_8 = 8,
+                               .rx_byte_9 = 9,
+                               .byte_12 = 12,
+                               .tx_bytes_13_14 = 0x0e0d,
+                               .rx_bytes_21_24 = 0x15161718}) ==
+              RfTestCommand{
+                  0x01, 0x0d, 0xfc, 0x17,  // bytes 0-3: packet, opcode, length
+                  0, 5, 6, 7, 8, 9, 0,     // bytes 4-10
+                  0x01, 12, 13, 14, 0x02,  // bytes 11-15
+                  0, 0x01, 0, 0, 0,        // bytes 16-20
+                  21, 22, 23, 24, 0, 0,    // bytes 21-26
+              });
 
 // Test type whose start the controller answers with the Command Complete alone.
 constexpr std::uint8_t kTxTestTypeWithoutConnection = 0x0a;
 
-constexpr RfTestCommand kNonSignalRxCommand = rf_test_command(0x0b);
-constexpr RfTestCommand kTestEndCommand = rf_test_command(0xff);
+constexpr std::uint8_t kNonSignalRxTestType = 0x0b;
+constexpr RfTestCommand kTestEndCommand = rf_test_command({.test_type = 0xff});
 
 // The first four bytes of the Connection Complete that precedes a test start.
 constexpr std::array<std::uint8_t, 4> kConnectionCompleteHead = {
@@ -74,12 +99,13 @@
 
 // The report's Command Complete; the four report words follow the Status.
 constexpr std::array<std::uint8_t, 7> kReportCompleteHead = {
-    0x04,        // event packet
-    0x0e,        // Command Complete
-    0x14,        // 20 parameter bytes
-    0x01,        // Num_HCI_Command_Packets
-    0x0d, 0xfc,  // Command_Opcode 0xfc0d
-    0x00,        // Status: success
+    0x04,                          // event packet
+    0x0e,                          // Command Complete
+    0x14,                          // 20 parameter bytes
+    0x01,                          // Num_HCI_Command_Packets
+    h4::low_byte(kRfTestOpcode),   // Command_Opcode, low byte first
+    h4::high_byte(kRfTestOpcode),  //
+    0x00,                          // Status: success
 };
 constexpr std::size_t kReportLength = 23;
 constexpr std::size_t kReportWordOffsets[] = {7, 11, 15, 19};
@@ -118,11 +144,12 @@
                                            unsigned char byte_8, unsigned char byte_12,
                                            unsigned int bytes_13_14) {
   if (!bthw::link::begin(kTxStartLabel)) return 0;
-  RfTestCommand command = rf_test_command(test_type);
-  command[kTxByte7Offset] = byte_7;
-  command[kTxByte8Offset] = byte_8;
-  command[kByte12Offset] = byte_12;
-  bthw::h4::put_le16(command, kTxBytes13To14Offset, static_cast<std::uint16_t>(bytes_13_14));
+  const RfTestCommand command =
+      rf_test_command({.test_type = test_type,
+                       .tx_byte_7 = byte_7,
+                       .tx_byte_8 = byte_8,
+                       .byte_12 = byte_12,
+                       .tx_bytes_13_14 = static_cast<std::uint16_t>(bytes_13_14)});
   const Exchange& exchange =
       test_type == kTxTestTypeWithoutConnection ? kTxStartWithoutConnection : kTxStart;
   return bthw::link::run(exchange, command) ? 1 : 0;
@@ -135,11 +162,11 @@
 extern "C" int HW_TEST_BT_NonSignalRx_start(unsigned char byte_5, unsigned char byte_9,
                                             unsigned char byte_12, unsigned int bytes_21_24) {
   if (!bthw::link::begin(kRxStartLabel)) return 0;
-  RfTestCommand command = kNonSignalRxCommand;
-  command[kRxByte5Offset] = byte_5;
-  command[kRxByte9Offset] = byte_9;
-  command[kByte12Offset] = byte_12;
-  bthw::h4::put_be32(command, kRxBytes21To24Offset, bytes_21_24);
+  const RfTestCommand command = rf_test_command({.rx_byte_5 = byte_5,
+                                                 .test_type = kNonSignalRxTestType,
+                                                 .rx_byte_9 = byte_9,
+                                                 .byte_12 = byte_12,
+                                                 .rx_bytes_21_24 = bytes_21_24});
   return bthw::link::run(kRxStart, command) ? 1 : 0;
 }
 
